The slide throttle tests leave several parts of the control's behaviour unproved. The table slides the finger straight up or down, and the second touch lands exactly where the first one did, so a throttle that kept measuring from the old touch point would still pass. Please cover slides that drift sideways, sliding back down during one touch, a second touch at a different point, a smaller screen, run-down from above 1 with a raised limit, and fingers that land away from the control. The existing checks must stay, because players rarely slide in a perfect vertical line.

The control's contract is short. The distance a finger slides up from where it went down sets the value, half the screen height is 1, the value is clamped to 0..maxThrottle, and after release it runs back at 0.5 per second. The present tests check the formula well, but along a narrow path. Slide takes only dy and puts both of its moves at x offset 0, so each row of the cases table is a perfectly vertical slide. If the throttle measured the full length of the slide instead of its vertical part, the positive rows would not notice.

The weakest spot is ANewTouchStopsTheDecayAndSlidesFromZero. Its comment says that the slide is measured from the new touch point, but the second Down uses grip, and Slide has already put the first touch at grip. The two origins are the same point, so the check cannot tell them apart. If a faulty throttle kept the first origin, moving to grip plus 54 would still give 2 * 54 / 1080 = 0.1, and the test would pass.

Moving the second touch 60 px below grip separates the two origins. The finger then moves 54 px up from there, which ends 6 px below grip. Measured from the new touch point the value is still 0.1, but measured from the old one it is negative and clamps to 0. The track is 420 units high by default, so 60 px below the centre should still be on it. The check that the value stays frozen at left keeps its exact comparison.

For sideways drift I prefer to extend Slide and the table over writing a separate test. Slide gets a second parameter dx that defaults to 0, so calls such as Slide(540) mean what they mean today. Case gets a dx member that also defaults to 0, so the seven present rows stay as they are. The new row with dy 270 and dx -600 must give 0.5, whereas the full length of that slide is about 658 px and would clamp to 1. A row with dy 0 and dx -600 must give 0. The Up call has to use dx too, or the finger would jump back to the vertical line as it lifts. Since dy alone does not identify a row, the trace names both offsets.

Sliding back during one touch deserves its own test, because the table lifts the finger after each slide. I overshoot to 810 px, where the value clamps to 1, return to 270 px for 0.5, go 150 px below the touch point for 0, and rise to 108 px for 0.2. The last two steps matter most. A throttle that moved its origin whenever the value hit a clamp would give a different result there, although the header describes the distance from where the finger went down.

The table's expected values assume a height of 1080, so a constant in place of the screen height would pass today. The new test switches the fixture to 1280 x 720, runs one frame so that the layout is current, and reads grip again because the control may have moved. A 180 px slide must then give 2 * 180 / 720 = 0.5, where a fixed 1080 would give about 0.33. Moving on to 360 px must give 1. The fixture's TearDown sets the screen size itself, so nothing has to be restored.

The run-down also needs a case with a raised limit, since a rate scaled by maxThrottle cannot be told from a fixed one when the limit is 1. With maxThrottle at 2, a slide of 810 px gives 1.5. The release frame and 59 further frames make one second, which leaves 1.0 and a bar scale of 0.5. A scaled rate would leave 0.5 instead. I use a tolerance of 1e-4 there because sixty small float steps add up.

Finally, fingers that land elsewhere must not drive the throttle. The event system sends drags to the object that was pressed, so a finger that goes down 900 px to the left and then moves onto the control should leave isDragging false and the value at 0. The same test holds a real slide at 0.5 while finger 1 goes down, moves and lifts in the empty area, and the slide must survive all three. I leave out two fingers on the control itself, because the header does not say which one should win.

All of this stays within the fixture's existing helpers and the public members of SlideThrottle, so no other file has to change. The existing expectations keep their values and tolerances. The new ones follow from the documented distance, limit and rate, so they should hold for the throttle as it stands.

@@ -19,11 +19,12 @@
         grip = throttle->GetComponent<RectTransform>()->ScreenCenter();
     }
     float BarScaleY() const { return throttle->throttleBar->transform()->localScale().y; }
-    // Finger down on the control and slid `dy` px up (negative: down) over two frames.
-    void Slide(float dy) {
+    // Finger down on the control and slid `dy` px up (negative: down) over two frames, drifting
+    // `dx` px to the right (negative: left) on the way.
+    void Slide(float dy, float dx = 0) {
         Down(grip);
-        Move(grip + Vector2(0, dy * 0.5f));
-        Move(grip + Vector2(0, dy));
+        Move(grip + Vector2(dx * 0.5f, dy * 0.5f));
+        Move(grip + Vector2(dx, dy));
     }
     SlideThrottle* throttle = nullptr;
     Vector2 grip;
@@ -32,21 +33,23 @@
 // Half the screen height slid is full throttle: value = clamp(2 dy / 1080, 0, max).
 TEST_F(SlideThrottleTest, ValueFollowsTheSlideDistance) {
     struct Case {
-        float max, dy, value;
+        float max, dy, value, dx = 0;
     } cases[] = {
         {1, 270, 0.5f}, {1, 540, 1}, {1, 800, 1}, {1, -200, 0}, {1, 108, 0.2f}, {0.5f, 540, 0.5f}, {2, 810, 1.5f},
+        // Sideways drift does not count, even far off the control.
+        {1, 270, 0.5f, -600}, {1, 108, 0.2f, 100}, {1, 0, 0, -600},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dy);
+        SCOPED_TRACE(::testing::Message() << "dy " << c.dy << ", dx " << c.dx);
         throttle->maxThrottle = c.max;
-        Slide(c.dy);
+        Slide(c.dy, c.dx);
         EXPECT_TRUE(throttle->isDragging);
         EXPECT_NEAR(throttle->currentThrottle, c.value, 1e-5f);
         EXPECT_NEAR(BarScaleY(), c.value / c.max, 1e-5f);
         EXPECT_EQ(throttle->throttleBar->transform()->localScale().x, 1.0f);
         Step(10);  // held still: no decay while the finger is on
         EXPECT_NEAR(throttle->currentThrottle, c.value, 1e-5f);
-        Up(grip + Vector2(0, c.dy));
+        Up(grip + Vector2(c.dx, c.dy));
         EXPECT_FALSE(throttle->isDragging);
         throttle->currentThrottle = 0;
         Step();
@@ -68,17 +71,64 @@
     EXPECT_EQ(throttle->currentThrottle, 0.0f);
 }
 
+TEST_F(SlideThrottleTest, AHigherLimitRunsDownAtTheSameRate) {
+    throttle->maxThrottle = 2;
+    Slide(810);
+    Up(grip + Vector2(0, 810));
+    Step(59);  // one second with the release frame: 1.5 - 0.5
+    EXPECT_NEAR(throttle->currentThrottle, 1.0f, 1e-4f);
+    EXPECT_NEAR(BarScaleY(), 0.5f, 1e-4f);
+}
+
 TEST_F(SlideThrottleTest, ANewTouchStopsTheDecayAndSlidesFromZero) {
     Slide(540);
     Up(grip + Vector2(0, 540));
     Step(29);  // half a second of decay: 0.75 left
     const float left = throttle->currentThrottle;
     EXPECT_NEAR(left, 0.75f, 1e-4f);
-    Down(grip);
+    const Vector2 touch = grip - Vector2(0, 60);  // below the first touch, still on the control
+    Down(touch);
     Step(20);
     EXPECT_EQ(throttle->currentThrottle, left);  // frozen until the finger moves
-    Move(grip + Vector2(0, 54));                  // measured from the new touch point: 0.1
+    Move(touch + Vector2(0, 54));                 // measured from the new touch point: 0.1
     EXPECT_NEAR(throttle->currentThrottle, 0.1f, 1e-5f);
 }
 
+TEST_F(SlideThrottleTest, SlidingBackIsMeasuredFromTheSameTouchPoint) {
+    Slide(810);  // 270 px past full throttle
+    EXPECT_NEAR(throttle->currentThrottle, 1.0f, 1e-5f);
+    Move(grip + Vector2(0, 270));
+    EXPECT_NEAR(throttle->currentThrottle, 0.5f, 1e-5f);
+    Move(grip - Vector2(0, 150));
+    EXPECT_NEAR(throttle->currentThrottle, 0.0f, 1e-5f);
+    Move(grip + Vector2(0, 108));
+    EXPECT_NEAR(throttle->currentThrottle, 0.2f, 1e-5f);
+}
+
+TEST_F(SlideThrottleTest, FullThrottleIsHalfTheHeightOfASmallerScreen) {
+    SetScreen(1280, 720);
+    Step();
+    grip = throttle->GetComponent<RectTransform>()->ScreenCenter();
+    Slide(180);
+    EXPECT_NEAR(throttle->currentThrottle, 0.5f, 1e-5f);
+    Move(grip + Vector2(0, 360));
+    EXPECT_NEAR(throttle->currentThrottle, 1.0f, 1e-5f);
+}
+
+TEST_F(SlideThrottleTest, AFingerThatLandsElsewhereIsIgnored) {
+    const Vector2 away = grip - Vector2(900, 0);
+    Down(away);
+    Move(grip);  // onto the control, but not pressed there
+    Move(grip + Vector2(0, 270));
+    EXPECT_FALSE(throttle->isDragging);
+    EXPECT_EQ(throttle->currentThrottle, 0.0f);
+    Up(grip + Vector2(0, 270));
+    Slide(270);
+    Down(away, 1);  // a second finger beside the one on the control
+    Move(away + Vector2(0, 540), 1);
+    Up(away + Vector2(0, 540), 1);
+    EXPECT_TRUE(throttle->isDragging);
+    EXPECT_NEAR(throttle->currentThrottle, 0.5f, 1e-5f);
+}
+
 }  // namespace
